The flatten benchmark only measures runs where half or more of the object's polygons are selected. A user often flattens a small area of a large object, and there any work or memory that grows with the object instead of the selection dominates. Please measure that case too, with the same small selection on objects of two sizes, so that this overhead shows up in the counters.

QuadGrid1M and QuadGrid4M run NoisyQuadGrid(1000) and NoisyQuadGrid(2000), and every polygon of those grids is selected. Patches1M uses CheckerboardGrid(1000, 8), which selects about half. The figures are mostly per selected polygon, so a cost that depends on the whole object is spread over at least half as many selected polygons as the object has. It looks like a small constant, and nothing separates it from the work the selection really needs.

Such costs do exist on the host side. UndoAdd takes a copy of all the object's points, and the neighbour table holds one record per polygon, selected or not. The module probably also keeps some per-polygon marks. Suppose it held one byte per polygon of the object. In QuadGrid4M that reads as 1 for both B/poly and B/sel. With 10,000 polygons selected on the same 4,000,000-polygon grid, B/poly is still 1 but B/sel becomes 400. On the 1,000,000-polygon grid B/sel is 100, so the ratio between the two sizes exposes the dependency directly.

That is why I want two scenarios with an identical selection and different objects, not one. If a counter per selected polygon stays about the same from one to the other, the cost follows the selection; if it grows about fourfold, it follows the object. A CheckerboardGrid with another patch size does not help, because it keeps selecting half the grid or more whatever the patch is. Building the mesh with NoisyQuadGrid and replacing only its segments gives the same kind of object as the existing grid scenarios and needs no new generator elsewhere. RunScenario takes any function that returns a bench::Mesh, so the measuring code can stay as it is.

The selection is a centred square, with one segment per row. NoisyQuadGrid lays its polygons out row by row, so a run within a row is a contiguous index range, and segments are inclusive, so each ends at its begin plus block - 1. For n = 1000 and block = 100, the first row and column are 450: the first segment is 450450 to 450549 and the last is 549450 to 549549. For n = 2000 the first segment is 1900950 to 1901049. Either way there are 100 ascending segments of 100 polygons, and the selected counter should read 10000. The square has to fit in the grid, which both sizes satisfy easily, and the indices stay far below the int32_t limit.

The iteration counts follow the full grids of the same object size, 8 and 3, since the undo copy and the restore still cover the whole object. The own/floor ratio will probably come out much higher here than in the full grids, because the floor kernel only visits the selected polygons; a comment should say that these two scenarios are meant to be read against each other. The existing scenarios keep their names, meshes and iteration counts. Anything that expects a fixed list of benchmark names still has to be checked. Beyond that, a test could pin the selected counter at 10000 in both cases.

@@ -236,6 +236,19 @@
   hostsim::Reset();
 }
 
+// The n x n quad grid with only a centred square of block x block quads
+// selected (block <= n): one segment per row of the square.
+bench::Mesh CentredBlockGrid(int32_t n, int32_t block) {
+  bench::Mesh mesh = bench::NoisyQuadGrid(n);
+  const int32_t margin = (n - block) / 2;
+  mesh.segments.clear();
+  for (int32_t row = margin; row < margin + block; ++row) {
+    const int32_t begin = row * n + margin;  // the grid's polygons lie row by row
+    mesh.segments.emplace_back(begin, begin + block - 1);
+  }
+  return mesh;
+}
+
 void QuadGrid1M(benchmark::State& state) { RunScenario(state, [] { return bench::NoisyQuadGrid(1000); }); }
 void QuadGrid4M(benchmark::State& state) { RunScenario(state, [] { return bench::NoisyQuadGrid(2000); }); }
 void Patches1M(benchmark::State& state) {
@@ -244,6 +257,18 @@
 void Strip10M(benchmark::State& state) { RunScenario(state, [] { return bench::NoisyStrip(10000000); }); }
 void Triangles1M(benchmark::State& state) {
   RunScenario(state, [] { return bench::NoisyTriangleGrid(707); });
+}
+
+// The same small selection (10000 polygons) on objects of 1M and 4M polygons.
+// Read the two against each other: a figure per selected polygon that stays
+// the same follows the selection, one that grows about fourfold follows the
+// object. The floor visits the selected polygons alone, so own/floor is not
+// comparable with the scenarios above.
+void Block10kOf1M(benchmark::State& state) {
+  RunScenario(state, [] { return CentredBlockGrid(1000, 100); });
+}
+void Block10kOf4M(benchmark::State& state) {
+  RunScenario(state, [] { return CentredBlockGrid(2000, 100); });
 }
 
 // Fixed iteration counts: each repetition builds its mesh and starts the
@@ -253,5 +278,7 @@
 BENCHMARK(Patches1M)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Strip10M)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Triangles1M)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Block10kOf1M)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Block10kOf4M)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
